When a ROM file or the character table cannot be opened or read, the command line says only that it could not, so a mistyped path, a missing permission and a failing disk look alike. A wrong cartridge title is refused, or accepted with --force, without saying what title the file carries, although that is the quickest way to see which file was picked by mistake. These messages should give the system's reason where there is one, and the title found or the fact that the file is too short for one. Existing wording should stay as the start of each message, and what is accepted should not change.

The messages about opening files state the outcome and drop the cause. `CheckRomLength` gets an empty optional from `FileLength` and prints "cannot open the ROM file " and the path. The read failures in `LoadRom`, `MapRom` and `CheckRomFile` share one sentence, "cannot read the ROM file " and the path. `LoadTable` does the same for the character table, with a hint about --table. A user who mistyped a folder and a user who lacks read permission get the same text from the same place.

The wrong-title messages have a similar gap. `RefuseWrongTitle` says that the title at 0xA0 is not "PLDNX4", and `WarnWrongTitle` says "not this game's title; read anyway". Neither says what stands there instead, although `AcceptTitle` has the header bytes in its hands when it calls them. The warning is also vague for a short file accepted with `force`, because it speaks of a title when the file is too short to contain one.

For the system's reason I rely on errno, which the file already has the header for. A small helper, `Reason`, turns an errno value into the end of a message, such as ": No such file or directory", and gives an empty string for 0. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` directly and some compilers warn about `strerror`. The only new include is `<system_error>`.

The weak point of errno is that it can be stale. The interface of `FileLength` promises only a length or nothing, and `OpenRegularFile` also fails for something that is no regular file, which probably sets no errno at all. So I clear errno just before each call whose failure I report, and I copy it just after, before any string is built or any file closed. If the call sets nothing, the value stays 0 and the message reads as it does today. A missing reason is better than one left over from an unrelated earlier call.

`MapRom` needs one more distinction. Its condition covers both a failed `Open` and a mapping that opens with size 0, and the second can happen when the file is emptied after its length was checked. In that case no system call failed, so I keep the result of `Open` in a variable and take errno only when it is false. The size 0 case still closes the mapping and still prints the plain sentence.

For the title I add `TitleFound`, which gives a clause such as: its title is "OTHER". It drops zero bytes at the end, because the title field is 8 bytes long and a shorter name is padded. If nothing is left, it says that the title is empty. When the given size is below `kMinimumSize`, it gives the length in bytes and says the file is too short to hold a title, and the forced warning then uses that clause.

The title bytes can be anything, since the file may not be a ROM at all. Printable ASCII is shown as it stands, and every other byte is written as "\xNN", which is the form the header of this module already promises for bytes that are not cp932. Quotes and backslashes take the same form, so a literal backslash in the title cannot be confused with an escape. The message therefore stays on one line and the quoted part has a clear end.

`LoadRom` is the awkward caller, because `RomImage::Load` checks the title itself and only asks the lambda for a decision. After a forced load the image is there, so `rom.m_pData` and `rom.m_nSize` supply the title. After a refusal the interface says that no ROM is left, so I read the header from the file once more, purely for the message. If that second read fails, the refusal is printed without the extra clause.

I considered having `LoadRom` check the header first and then call `Load` with a lambda that always accepts. That would make the three functions look more alike, but it would let the decision rest on one read and the loaded image on a later one. It would also leave an image from an earlier load in `rom` after a refusal, where `Load` discards it today. The decision therefore stays inside `Load`, and only the wording depends on the extra read.

That extra read is the same work `CheckRomFile` does inline: open a regular file and read at most `kMinimumSize` bytes from offset 0. I move it into `ReadHeader`, which returns a `RomHeader` with the bytes and their count, or nothing plus the reason. The reason is built inside the helper, while the `FileHandle` is still open, so closing the file cannot disturb errno first. `CheckRomFile` still returns the length from `CheckRomLength`, and its comment needs rewording because the variable `actual` that it names moves into the helper.

Take a path that does not exist, /tmp/none.gba. Today `CheckRomLength` prints "cannot open the ROM file /tmp/none.gba". With the new lines, provided `FileLength` leaves ENOENT in errno, which I expect on a POSIX system, it prints "cannot open the ROM file /tmp/none.gba: No such file or directory". For a missing character table the reason follows the closing bracket of the --table hint, and the sentence for a malformed entry line is left as it is.

Now take a file of full length with the bytes "OTHER" and three zeros at 0xA0. Without `force`, the message today ends in "(--force reads it anyway)", and afterwards the clause `; its title is "OTHER"` follows that bracket. With `force`, the warning changes from "read anyway" to `read anyway (its title is "OTHER")`. A 12-byte file with `force` gets "read anyway (the file is only 12 bytes long, too short to hold a title)", while its refusal without `force` already gives the length and stays as it is.

I append the new parts and do not weave them into the sentences, even though "is not X but Y" would read a little better. A script or test that looks for the present wording then still finds it in one piece. Something that compares a whole line of stderr would notice the difference, and that is the one visible effect of this work. Return values do not change, and the same files are accepted and refused as before.

Tests should pin the title clause through each of the three ways in, because `LoadRom` gets its bytes differently from `MapRom` and `CheckRomFile`. Useful titles are "OTHER", eight zero bytes, and one containing a quote and a byte of 0xFF, which should appear as \x22 and \xFF. A missing ROM and a missing table should be checked for the old sentence plus some text after it, not for exact system wording, since that differs between platforms. A 12-byte file should be tried with and without `force`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "core/char_table.h"
@@ -40,11 +41,21 @@
 
 namespace {
 
+// What `error`, an errno value, means, as the end of a message: ": No such file or directory".
+// Empty for 0. Callers clear errno before the call they report on, so that a failure which sets
+// none gives no reason rather than the reason of some earlier call.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
 // The length checks every way of opening a ROM makes first; nullopt after telling the user.
 std::optional<uint32_t> CheckRomLength(const std::string& path) {
+    errno = 0;
     const std::optional<uint64_t> length = FileLength(path);
+    const int error = errno;
     if (!length) {
-        Fail("cannot open the ROM file " + path);
+        Fail("cannot open the ROM file " + path + Reason(error));
         return std::nullopt;
     }
     // An empty file is refused here, before any read is tried.
@@ -60,12 +71,65 @@
     return static_cast<uint32_t>(*length);
 }
 
-void WarnWrongTitle(const std::string& path) {
-    std::fprintf(stderr, "tsumugi-cli: %s: not this game's title; read anyway\n", path.c_str());
-}
-
-// The refusal of a file whose title is not the game's, `length` bytes long.
-void RefuseWrongTitle(const std::string& path, uint64_t length) {
+// The first bytes of a ROM file: `kMinimumSize` of them, or fewer when the file is shorter.
+struct RomHeader {
+    uint8_t bytes[rom_header::kMinimumSize] = {};
+    uint32_t size = 0;
+};
+
+// Reads the header of a file `length` bytes long, and nothing after it. On failure returns nullopt
+// and puts what `Reason` says of it in `reason`.
+std::optional<RomHeader> ReadHeader(const std::string& path, uint32_t length,
+                                    std::string& reason) {
+    RomHeader header;
+    // A short file is read only up to its length; `size` tells how much of the zero-filled buffer
+    // came from the file.
+    header.size = std::min<uint32_t>(length, rom_header::kMinimumSize);
+    errno = 0;
+    uint64_t actual = 0;
+    FileHandle file(OpenRegularFile(path, actual));
+    if (!file.IsOpen() || !ReadAllAt(file.Get(), header.bytes, header.size, 0)) {
+        reason = Reason(errno);
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What stands in the title's place, as a clause for a message. `size` is below `kMinimumSize` only
+// when the whole file is that short. Zero bytes at the end are padding and are left out. Quotes,
+// backslashes and bytes that are not printable ASCII are shown as "\xNN".
+std::string TitleFound(const uint8_t* header, uint32_t size) {
+    if (size < rom_header::kMinimumSize) {
+        return "the file is only " + std::to_string(size) +
+               " bytes long, too short to hold a title";
+    }
+    const uint8_t* const title = header + rom_header::kTitleOffset;
+    uint32_t length = rom_header::kTitleLength;
+    while (length > 0 && title[length - 1] == 0) --length;
+    if (length == 0) return "its title is empty";
+    std::string shown;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = title[i];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            shown += static_cast<char>(b);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+            shown += escaped;
+        }
+    }
+    return "its title is \"" + shown + "\"";
+}
+
+// `found` is the clause `TitleFound` gives for the file.
+void WarnWrongTitle(const std::string& path, const std::string& found) {
+    std::fprintf(stderr, "tsumugi-cli: %s: not this game's title; read anyway (%s)\n",
+                 path.c_str(), found.c_str());
+}
+
+// The refusal of a file whose title is not the game's, `length` bytes long. `found` is the clause
+// `TitleFound` gives for the file, or empty when the header could not be read for it.
+void RefuseWrongTitle(const std::string& path, uint64_t length, const std::string& found) {
     // A file too short for the header gets a length message instead of a title message, since no
     // title could be read from it.
     if (length < rom_header::kMinimumSize) {
@@ -74,7 +138,8 @@
     } else {
         Fail(path +
              " is not a ROM of this game: its title at 0xA0 is not \"PLDNX4\" "
-             "(--force reads it anyway)");
+             "(--force reads it anyway)" +
+             (found.empty() ? "" : "; " + found));
     }
 }
 
@@ -84,11 +149,12 @@
                  bool force) {
     // With `force`, a mismatched title warns and is accepted. Without it, the mismatch is refused.
     if (RomImage::TitleMatches(header, size)) return true;
+    const std::string found = TitleFound(header, size);
     if (!force) {
-        RefuseWrongTitle(path, length);
-        return false;
-    }
-    WarnWrongTitle(path);
+        RefuseWrongTitle(path, length, found);
+        return false;
+    }
+    WarnWrongTitle(path, found);
     return true;
 }
 
@@ -101,19 +167,25 @@
     // `Load` calls the lambda when it meets a wrong title. The lambda records that in `wrongTitle`
     // and returns `force` as the decision. A failed load with the flag set is reported as a title
     // refusal; any other failed load is reported as unreadable.
+    errno = 0;
     const bool loaded = rom.Load(path, [&wrongTitle, force] {
         wrongTitle = true;
         return force;
     });
+    const int error = errno;
     if (loaded) {
-        if (wrongTitle) WarnWrongTitle(path);
+        if (wrongTitle) WarnWrongTitle(path, TitleFound(rom.m_pData, rom.m_nSize));
         return true;
     }
     if (!wrongTitle) {
-        Fail("cannot read the ROM file " + path);
-    } else {
-        RefuseWrongTitle(path, *length);
-    }
+        Fail("cannot read the ROM file " + path + Reason(error));
+        return false;
+    }
+    // A declined load leaves no image, so the title to show is read from the file again. When that
+    // fails, the refusal goes out without it.
+    std::string reason;
+    const std::optional<RomHeader> header = ReadHeader(path, *length, reason);
+    RefuseWrongTitle(path, *length, header ? TitleFound(header->bytes, header->size) : "");
     return false;
 }
 
@@ -121,10 +193,13 @@
     const std::optional<uint32_t> length = CheckRomLength(path);
     if (!length) return false;
     // A mapping that opens with size 0 is treated as unreadable, and the mapping is closed before
-    // returning.
-    if (!rom.Open(path) || rom.Size() == 0) {
+    // returning. Only a failed open has a system error to report.
+    errno = 0;
+    const bool opened = rom.Open(path);
+    const int error = opened ? 0 : errno;
+    if (!opened || rom.Size() == 0) {
         rom.Close();
-        Fail("cannot read the ROM file " + path);
+        Fail("cannot read the ROM file " + path + Reason(error));
         return false;
     }
     // Only the first `kMinimumSize` bytes, or the whole file when shorter, are prefetched and
@@ -141,21 +216,17 @@
 }
 
 // Checks length and title while reading only the header, not the whole file. It returns the length
-// from `CheckRomLength`, not the `actual` size the open reports.
+// from `CheckRomLength`, not one taken when the header is read.
 std::optional<uint32_t> CheckRomFile(const std::string& path, bool force) {
     const std::optional<uint32_t> length = CheckRomLength(path);
     if (!length) return std::nullopt;
-    uint64_t actual = 0;
-    FileHandle file(OpenRegularFile(path, actual));
-    uint8_t header[rom_header::kMinimumSize] = {};
-    // A short file is read only up to its length; the rest of the zero-filled buffer is not passed
-    // to the title check.
-    const uint32_t want = std::min<uint32_t>(*length, rom_header::kMinimumSize);
-    if (!file.IsOpen() || !ReadAllAt(file.Get(), header, want, 0)) {
-        Fail("cannot read the ROM file " + path);
-        return std::nullopt;
-    }
-    if (!AcceptTitle(path, header, want, *length, force)) return std::nullopt;
+    std::string reason;
+    const std::optional<RomHeader> header = ReadHeader(path, *length, reason);
+    if (!header) {
+        Fail("cannot read the ROM file " + path + reason);
+        return std::nullopt;
+    }
+    if (!AcceptTitle(path, header->bytes, header->size, *length, force)) return std::nullopt;
     return length;
 }
 
@@ -171,8 +242,12 @@
         return true;
     }
     const std::string path = CharTable::Path();
-    if (!ReadWholeFile(path)) {
-        Fail("cannot read the character table " + path + " (--table PATH names another)");
+    errno = 0;
+    const bool readable = ReadWholeFile(path).has_value();
+    const int error = errno;
+    if (!readable) {
+        Fail("cannot read the character table " + path + " (--table PATH names another)" +
+             Reason(error));
     } else {
         Fail("the character table " + path + " has a malformed entry line");
     }
